The music test leaves gaps. It never requests play or resume with the switch off while music is playing, nor stop with the switch off and no music. It also never shows that stopped music can be carried on. Cover these cases, so that regressions there are caught.

The table runs each operation against the music switch and the playing state, but it has no row for three of the combinations with the switch off. Play and Resume are tried with the switch off only when no music is playing, and Stop with the switch off only when music is playing. That leaves room for wrong code. A Config::playBackgroundMusic that resumed whenever music plays, and looked at the switch only otherwise, would satisfy all three Play rows. For Play with musicOn false and playing true, that version sends ResumeMusic and no present row notices; the new row expects an empty list and fails it. Likewise, a Config::stopBackgroundMusic that paused whenever the switch is off would pass the present Stop rows, while the new row with both values false expects no call.

The second gap is what a stop leaves behind. The rows expect PauseMusic for a stop, but each row looks at a single request, and the test ends once the looped start has been checked. Nothing follows one piece of music through a stop and a later resume. The point of pausing is that the music stays loaded and can continue, so I carry on from that start. After the stop, the engine must report that nothing is playing, while currentMusic() still names bgm.mp3. A resume with musicOn at 0 must leave the music held, and a resume with musicOn at 1 must make it play again.

I put the three combinations in the table because the loop already prepares and traces any row, so a failure names its operation and state. The stop and resume steps do not fit there, since they depend on the state left by the step before, so they follow the looped start directly. I do not clear the recorded calls in between. The whole history must then be PlayMusic, PauseMusic, ResumeMusic, which rules out both a second start and a call sent while the switch is off.

I leave out Resume with the switch on while music is already playing. The rows do not settle whether a redundant call is expected there, and I do not want to fix that behaviour by guessing. The new expectations should hold with Config as it stands, because they follow the rule that the switch blocks play and resume, and that a stop acts only on playing music. Only the test changes.

@@ -73,11 +73,14 @@
         {Op::Play, true, false, {Kind::PlayMusic}},
         {Op::Play, true, true, {Kind::ResumeMusic}},
         {Op::Play, false, false, {}},
+        {Op::Play, false, true, {}},
         {Op::Resume, true, false, {Kind::ResumeMusic}},
         {Op::Resume, false, false, {}},
+        {Op::Resume, false, true, {}},
         {Op::Stop, true, true, {Kind::PauseMusic}},
         {Op::Stop, false, true, {Kind::PauseMusic}},  // whatever the switch says
         {Op::Stop, true, false, {}},
+        {Op::Stop, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.op) << " on " << c.musicOn << " playing " << c.playing);
@@ -111,6 +114,19 @@
     ASSERT_EQ(audio->calls().size(), 1u);
     EXPECT_TRUE(audio->calls()[0].path.ends_with("res/sound/bgm.mp3"));
     EXPECT_TRUE(audio->calls()[0].loop);
+
+    // A stop only holds that music: it stays loaded, and a resume carries it on without a second
+    // start, but not while the switch is off.
+    Config::stopBackgroundMusic();
+    EXPECT_FALSE(engine::Audio::shared().isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->currentMusic().ends_with("res/sound/bgm.mp3"));
+    Config::gameSaveData.musicOn = 0;
+    Config::resumeBackgroundMusic();
+    EXPECT_FALSE(engine::Audio::shared().isBackgroundMusicPlaying());
+    Config::gameSaveData.musicOn = 1;
+    Config::resumeBackgroundMusic();
+    EXPECT_TRUE(engine::Audio::shared().isBackgroundMusicPlaying());
+    EXPECT_EQ(musicCalls(), (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic}));
 }
 
 TEST_F(MediaServices, ScreensEnteredTwiceQuicklyFadeInUnderOneBlackSprite) {
